Building a frame searches the whole scene again for every kind of thing it draws: static mesh renderers, skinned mesh renderers, particle effects and, when asked for, gizmo drawers. Each search also goes down through branches that are switched off, although they contribute nothing to the frame. This cost recurs every frame and grows with the scene, including its parked inactive objects. Once the main camera is known, FrameBuilder::Build should find all of these in a single pass that leaves inactive branches alone. The resulting frames must stay the same, including the order of their contents.

After the camera is set up, Build calls world.FindObjectsOfType once for MeshRenderer, once for SkinnedMeshRenderer and once for ParticleSystem. With options.gizmos set it makes a fourth call for GizmoDrawer. Each call is a complete traversal: it starts at every root, goes through every descendant, and fills one vector per root before appending it to the result. The loops then discard disabled components through IsEnabled, so the enabled test happens only after the component has been collected.

The traversal behind FindObjectsOfType also does not stop at inactive objects. GetComponentsInChildren uses ForEachInHierarchy, which visits every transform and merely declines to collect from an object that is inactive in the hierarchy. A parked branch of pooled effects or enemies is therefore walked three or four times per frame and yields nothing. Scenes like that are where the waste is largest.

Take a scene with one root and 1000 objects, where 600 are active and one inactive parent holds the other 399 below it. At present the three searches visit 3000 transforms, or 4000 with gizmos. If a single walk turns back at the inactive parent, it visits the 600 active objects and that parent, which makes 601 visits with or without gizmos.

I want a small helper class, SceneParts, whose constructor walks the roots once and sorts what it finds into four vectors, one per kind. Build makes one after the views are ready, and its existing loops read from those vectors. Separate vectors are essential, because the order of the frame depends on them: all static meshes come first, then all skinned ones, then the particles, and the debug shapes last. Drawing directly during the walk would interleave the kinds in frame.meshes.

Within each kind the order also has to survive. The present order is root by root, depth first, with an object's own components in list order before those of its children. Visit does the same: it goes through GetComponents first and then recurses over GetChildren. Suppose root A carries a skinned renderer, its child B a static one, and a second root C another static one. Today frame.meshes holds B, C, A if all of them are kept, and with the new vectors it still holds B, C, A.

Skipping a whole branch is safe because activity in the hierarchy depends on the ancestors. If an object is not active in the hierarchy, nothing below it can be, whatever its own flag says. Visit can therefore return as soon as IsActiveInHierarchy is false. ForEachInHierarchy has no way to prune, since its visitor returns nothing that the walk looks at, so Visit does its own recursion. It goes as deep as the existing traversal does on active branches, so very deep scenes are no worse off.

Each component is tested with ComponentCast, which is the same test the typed lookups use, so a component matches exactly when it matches today. The kinds exclude one another: both renderer classes are final, and ParticleSystem and GizmoDrawer each derive from Behaviour on their own, so no component can sensibly be both. Take therefore returns whether the type matched, and Sort stops at the first match. It returns true for a disabled match as well, because a disabled MeshRenderer needs no further type tests.

The typed lookups pass over destroyed components that are still in an object's list, and the raw list from GetComponents does include them. If I forgot that, a renderer removed earlier in the frame could come back into the picture. Take therefore checks IsDestroyed next to the enabled flag. I put both checks after the cast, so the cast sees the pointer first, just as it does in the lookups.

Moving the IsEnabled test into the walk means it is read once, before any mesh is loaded or any gizmo is drawn. Today it is read just before each component is used. The results could differ only if something in between switched a component on or off. Loading meshes should not do that, and AddParticles and DrawGizmos are both const. The static loop keeps its own check for a missing MeshFilter, because that concerns the object and not the renderer's flag.

I considered having the Visibility system supply the renderers, since it already keeps a list of them. It does not fit here. The list includes inactive renderers and promises no hierarchy order, and it holds neither particle systems nor gizmo drawers. Build would also come to depend on that system being present in the world. Another option is one FindObjectsOfType call for Behaviour followed by sorting the result. That would save the repeated traversals, but it would gather every script in the scene into a vector first, and it would still go down into inactive branches.

The saving should not be overstated. On an active object the number of type tests falls only a little: a transform, a mesh filter and a mesh renderer take nine tests across the three searches today, and seven in one pass. What goes away is the repeated reaching of scattered objects, the visits to inactive branches and the temporary vector for every root. Finding the main camera is a separate step before this and stays as it is. A world without a camera still returns early, so it never pays for the walk.

Gizmo drawers are the one optional kind. SceneParts receives options.gizmos and looks for them only when it is true, so ordinary frames do not spend a fourth type test on every other component. The drawers are called after the particles, as now. The comment at the top of the file describes the sequence of a frame, so it should mention the single walk as well. ComponentCast is used directly here for the first time, so its header belongs among the includes.

Tests should pin down that the frame is unchanged, since no caller should notice anything but the time. I would check the B, C, A order from the example above, and that an object whose own flag is on stays out of the frame when its parent is inactive. One disabled component of each kind should add nothing, and neither should a renderer that has just been destroyed. A drawer should add its shapes only with gizmos requested. Callers build frames both with default options and with gizmos set, so both paths deserve coverage.

@@ -1,13 +1,15 @@
 /*
  * Gathers what one frame draws from the world into a FrameDescription that holds its own copies
  * and shared meshes. The main camera comes first: its matrices feed the views that decide which
- * renderers are kept, and without a camera the frame is returned with its defaults. Static meshes,
+ * renderers are kept, and without a camera the frame is returned with its defaults. One walk down
+ * the active part of the scene then finds everything else the frame draws from. Static meshes,
  * skinned meshes and particles follow, and debug shapes are appended last to the same frame.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,47 @@
 
 namespace engine {
 namespace {
+
+// What a frame draws from, found in one walk down the active part of the hierarchy: the enabled
+// components of each kind, in the order World::FindObjectsOfType gives them.
+class SceneParts {
+ public:
+  // Gizmo drawers are looked for only when the frame asks for them.
+  SceneParts(const World& world, bool gizmos) : gizmos_(gizmos) {
+    for (const Transform* root : world.GetRoots()) Visit(*root);
+  }
+
+  std::vector<MeshRenderer*> meshes;
+  std::vector<SkinnedMeshRenderer*> skinnedMeshes;
+  std::vector<ParticleSystem*> effects;
+  std::vector<GizmoDrawer*> gizmoDrawers;
+
+ private:
+  void Visit(const Transform& transform) {
+    const GameObject& object = transform.GetGameObject();
+    // Nothing below an inactive object is active in the hierarchy, so the whole branch is left out.
+    if (!object.IsActiveInHierarchy()) return;
+    for (const std::unique_ptr<Component>& component : object.GetComponents()) Sort(component.get());
+    for (const Transform* child : transform.GetChildren()) Visit(*child);
+  }
+
+  // A component is of one kind at most, so the first match ends the search.
+  void Sort(Component* component) {
+    if (Take(component, meshes) || Take(component, skinnedMeshes) || Take(component, effects)) return;
+    if (gizmos_) Take(component, gizmoDrawers);
+  }
+
+  // Whether the component is a T, kept or not. The object's list still holds destroyed components,
+  // which are passed over here like disabled ones.
+  template <class T>
+  static bool Take(Component* component, std::vector<T*>& parts) {
+    T* match = ComponentCast<T>(component);
+    if (match && !match->IsDestroyed() && match->IsEnabled()) parts.push_back(match);
+    return match != nullptr;
+  }
+
+  bool gizmos_;
+};
 
 // One colour for each sub-mesh. The last material serves the sub-meshes beyond the list, so three
 // sub-meshes with two materials take colours 0, 1, 1; without materials they are white.
@@ -91,14 +134,16 @@
   // Must precede the loops below, as Shows tests each renderer's box against these views.
   views.Add(frame.projection * frame.view);
 
+  // Holds enabled components only, so the loops below do not ask again.
+  const SceneParts parts(world, options.gizmos);
   bool inView = true;
-  for (MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>()) {
+  for (MeshRenderer* renderer : parts.meshes) {
     auto* filter = renderer->GetGameObject().GetComponent<MeshFilter>();
-    if (!renderer->IsEnabled() || !filter || !Shows(*renderer, world, views, inView)) continue;
+    if (!filter || !Shows(*renderer, world, views, inView)) continue;
     frame.meshes.push_back(Draw(filter->mesh.GetShared(world), *renderer, inView));
   }
-  for (SkinnedMeshRenderer* renderer : world.FindObjectsOfType<SkinnedMeshRenderer>()) {
-    if (!renderer->IsEnabled() || !Shows(*renderer, world, views, inView)) continue;
+  for (SkinnedMeshRenderer* renderer : parts.skinnedMeshes) {
+    if (!Shows(*renderer, world, views, inView)) continue;
     std::shared_ptr<Mesh> mesh = renderer->mesh.GetShared(world);
     MeshDraw draw = Draw(mesh, *renderer, inView);
     // Skinning needs both weights in the mesh and bones on the renderer; with either missing the
@@ -106,15 +151,13 @@
     if (!mesh->GetBoneWeights().empty() && !renderer->bones.empty()) draw.bones = BonePalette(*renderer, *mesh);
     frame.meshes.push_back(std::move(draw));
   }
-  for (const ParticleSystem* effect : world.FindObjectsOfType<ParticleSystem>()) {
+  for (const ParticleSystem* effect : parts.effects) {
     // Particles are added without a test against the views.
-    if (effect->IsEnabled()) effect->AddParticles(frame.particles);
+    effect->AddParticles(frame.particles);
   }
   if (options.gizmos) {
     GizmoList gizmos(world, frame);
-    for (const GizmoDrawer* drawer : world.FindObjectsOfType<GizmoDrawer>()) {
-      if (drawer->IsEnabled()) drawer->DrawGizmos(gizmos);
-    }
+    for (const GizmoDrawer* drawer : parts.gizmoDrawers) drawer->DrawGizmos(gizmos);
   }
   return frame;
 }
